ProgramWiring::install() is one long function that connects every area of the program in a single run of statements. It is hard to see where a new connection belongs. The recipient picker of the PDF export sits apart from the other printing hand-overs, behind the data exchange connections. The client and supplier address books are connected by two copies of the same code. Please restructure the routine so that each area's connections stand together under a clear name and the address book code exists once. Callers must still get everything installed by the one install() call, with the same behaviour.

ProgramWiring::install() is the place where the areas of the program learn about each other. Its body is a flat sequence: first the error reporting of the data routines, then the main window's link, the product and address pickers, the printing hand-overs, the data exchange, and finally the session, ending with EntradaDirecta::Instala(). Each statement or small group of statements has its own comment, but nothing marks where one area ends and the next begins. Someone who adds a connection has to read the sequence and guess the right neighbourhood.

The flat form has already let related things drift apart. The hand-over of a printed document is installed through PrintExchange, yet the e-mail recipient picker, whose own comment says it belongs to the PDF export, comes only after the progress callback of the table senders and the main window of the exchange alert. Someone who changes what the PDF export depends on can easily find the first part and miss the second.

The second awkward spot is the pair of address pickers. The lambdas given to setClientPicker and setSupplierPicker differ only in the name of the code parameter and in the enumerator, frmMoradas::Tipo::Cliente or frmMoradas::Tipo::Fornecedor. Everything else, including how blnChamado_Pela_Ficha is passed on, is written twice. If the call to Carregar ever changes, both copies have to change, and the compiler will not complain when one of them keeps an older but still valid form.

I want one function for each area, kept in the anonymous namespace that this source already has, with install() reduced to calling them in order. The areas follow from the existing sequence: data routines, main window and menu forms, pickers, printing, exchange and session. The names say which area each one serves, and a short comment above each states what belongs there. The existing comments on single statements stay where they are, because they explain why a connection exists and not merely which area it is in.

I considered private static members of ProgramWiring instead. They would need declarations in the header, which today offers only install(), and every source that includes it would then see names it has no use for. Free functions with internal linkage give the same structure without touching that interface. I also considered a table of function pointers walked in a loop, but that adds a level of indirection to something that runs as a plain sequence, and it makes a debugger's step through start-up less direct.

For the address books I use a small function that takes the kind of party and returns a MoradasPicker::Picker. The returned lambda captures the kind by value, which matters because the picker is kept after the function has returned; a captured reference to the parameter would dangle by then. The two installations then become one line each, and the only things that differ between them are the setter and the enumerator the reader needs to check.

Take the client code "00123" with blnChamado_Pela_Ficha false. Today the client lambda calls frmMoradas::Carregar(frmMoradas::Tipo::Cliente, "00123", false) and returns its result. With the shared function, the captured kind is Cliente, so the call has the same three arguments and the same result is returned. For a supplier "00045" with the flag true, both forms call Carregar with Fornecedor, "00045" and true. The signature of the installed callable is unchanged, so the lookups that use MoradasPicker cannot tell the difference.

The order of the calls needs some care. I keep the data routines first and EntradaDirecta::Instala() last, and the areas in between follow their present sequence. The one statement that moves is EDiv::setRecipientPicker, which now comes before the progress callback and the alert's main window instead of after them. It is a setter that takes a callback, and the two statements it passes are setters as well, so the move should have no effect that can be observed: the picker is used when a user asks for recipients, and that happens only after install() has returned.

Nothing about when a window is created changes either. The lambdas that open the company selection and the company upgrade still do so only when they are called. The same goes for the alert's main window: its lambda still asks WMenu::isLoaded() at the time of the call and gives nullptr when there is no main window. Evaluating that while the program is being wired would capture the wrong answer, so I leave this lambda exactly as it is and only give it a clearer home.

Both main and several window tests call install(), and the tests may well do so more than once in a process. The new structure adds no state and no guard against a second call, so a repeated call goes through the same installations again as it does now. I deliberately do not add a flag that would skip the later calls: a test that has replaced one of the hooks with its own can count on install() putting the program's version back.

The main risk of this work is forgetting to call one of the new functions. Because they have internal linkage, a compiler with the usual warnings enabled reports a function that is defined but never used, which is another reason to prefer them to class members. The other risk is exchanging the two enumerators, which would compile without complaint. I therefore want the client and supplier lines next to each other, where a swap is easy to spot.

The existing tests for the address book, the street list and the equivalent products already go through install(), so they exercise the picker area. A useful addition would call MoradasPicker::Cliente and MoradasPicker::Fornecedor after install() and check that each opens the book of its own kind, because that pins down the captured value. A second check could confirm that EDiv::BrowseForOutLookContacts reaches the installed picker, since that is the one connection that changes its position. No new expectations are needed elsewhere, because what a caller gets from install() is meant to stay the same.

@@ -58,9 +58,9 @@
         janela.raise();
 }
 
-} // namespace
-
-void ProgramWiring::install()
+// The data routines: where their failures are shown, and the procedures of
+// the company database.
+void instalaDados()
 {
     // Failures of the data routines are reported in the error box.
     PesquisaTabelas::InstalaRelatorioErros();
@@ -68,12 +68,33 @@
     Calculos::RegistaProcedimentos();
     SaldoProduto_SP::RegistaProcedimentos();
     LogGeral::RegistaProcedimentos();
+}
+
+// The main window: the session's link to it and the forms its menu entries
+// open.
+void instalaJanelaPrincipal()
+{
     // The login and the access rights reach the main window through its link.
     WMenu::InstalaLigacao();
     // The agency's forms the menu entries open.
     AgencyForms::install();
     // The provisions supply's forms the menu entries open.
     ProvisionsForms::install();
+}
+
+// The address book of one kind of party, in the form the address lookups
+// call it. The kind is kept by value: the picker outlives this call.
+MoradasPicker::Picker livroDeMoradas(frmMoradas::Tipo tipo)
+{
+    return [tipo](const QString &strTerceiro, bool blnChamado_Pela_Ficha) {
+        return frmMoradas::Carregar(tipo, strTerceiro, blnChamado_Pela_Ficha);
+    };
+}
+
+// The windows in which the lookups and the business rules let the user choose
+// a product, an address or a street.
+void instalaSeleccoes()
+{
     // "|" in a product field, or a product with equivalences, opens the
     // equivalent-products window.
     EquivalentesPicker::setPicker([](QString &strProduto, QString &strProdutoConfirmado_) {
@@ -81,14 +102,16 @@
     });
     // The address books: the closing of a document and the address lookups
     // choose a party's address in them.
-    MoradasPicker::setClientPicker([](const QString &strCliente, bool blnChamado_Pela_Ficha) {
-        return frmMoradas::Carregar(frmMoradas::Tipo::Cliente, strCliente, blnChamado_Pela_Ficha);
-    });
-    MoradasPicker::setSupplierPicker([](const QString &strFornece, bool blnChamado_Pela_Ficha) {
-        return frmMoradas::Carregar(frmMoradas::Tipo::Fornecedor, strFornece, blnChamado_Pela_Ficha);
-    });
+    MoradasPicker::setClientPicker(livroDeMoradas(frmMoradas::Tipo::Cliente));
+    MoradasPicker::setSupplierPicker(livroDeMoradas(frmMoradas::Tipo::Fornecedor));
     // A postal code of several streets opens the street list.
     MoradasPicker::setStreetPicker(&frmTabPostalRuas::AbreRuas);
+}
+
+// The printing: what it hands over to the data exchange, and the recipients
+// of the PDF export's e-mail.
+void instalaImpressao()
+{
     // A printed document handed to the data exchange goes through the export
     // form; the printing deletes its PDF once the form has closed.
     PrintExchange::setDocumentExport([](const PrintExchange::Documento &documento) {
@@ -97,13 +120,25 @@
     // The PDF export's "Enviar por TCN" sends its PDF through the file
     // exchange form, the path fixed.
     PrintExchange::setFileSender(&frmComNetMandaFicheiros::MandaFicheiro);
+    // The e-mail recipient picker of the PDF export.
+    EDiv::setRecipientPicker(&WBrowseForOutLookContacts::Escolhe);
+}
+
+// The data exchange: the windows in which it shows its progress and its
+// alert.
+void instalaTrocaDados()
+{
     // The senders of tables to the data exchange show their progress in the
     // progress window.
     TarvoComNet::setProgressoEnvio(&progressoEnvio);
     // The exchange service's alert stands in the main window's document area.
     frmComNet_ALERT::setMainWindow([]() -> QWidget * { return WMenu::isLoaded() ? &WMenu::instance() : nullptr; });
-    // The e-mail recipient picker of the PDF export.
-    EDiv::setRecipientPicker(&WBrowseForOutLookContacts::Escolhe);
+}
+
+// The session: the ways into a company, by its selection window or directly
+// from a command text.
+void instalaSessao()
+{
     // The start routine opens the company selection, which opens the login
     // window when a company is chosen.
     MainMod::setCompanySelection([] { frmSelEmpresa::Mostrar(); });
@@ -114,4 +149,18 @@
     EntradaDirecta::Instala();
 }
 
+} // namespace
+
+// One step for each area. A new connection goes into the step of the area
+// that uses it; a new area gets a step of its own here.
+void ProgramWiring::install()
+{
+    instalaDados();
+    instalaJanelaPrincipal();
+    instalaSeleccoes();
+    instalaImpressao();
+    instalaTrocaDados();
+    instalaSessao();
+}
+
 } // namespace wk
